`spawn_after` goes wrong when its delay does not fit a GLib timeout interval. A negative delay, which a caller easily gets by subtracting the current time from a moment that has just passed, leaves the task waiting for weeks. A delay above the largest `guint` number of milliseconds, about 49.7 days, fires far too early, in some cases at once.

A negative delay should behave like a delay of zero. A longer one should run its task only once the whole delay has passed. Delays that already fit must keep their present timing, and the signature of `spawn_after` must stay as it is.

`spawn_after` passes its delay to `g_timeout_add_full` as `static_cast<guint>(delay.count())`. The count of a `std::chrono::milliseconds` is a signed integer, 64 bits wide on the usual platforms, while a GLib interval is an unsigned `guint`, which has 32 bits there. The cast does not fail when the value does not fit. It keeps the value modulo 2 to the power of 32, and the timer is then armed with a number that has little to do with what the caller asked for.

Both ends of the range suffer. A delay of -20 ms becomes an interval of 4,294,967,276 ms, so a task that is already overdue waits for about 49.7 days. A delay of 5,000,000,000 ms, close to 58 days, becomes 705,032,704 ms, which is a little over 8 days. A delay of exactly 4,294,967,296 ms becomes 0, and the task goes to the workers on the next turn of the main loop. The `Executor` interface promises that the task runs once the delay has passed, and each of these results breaks that promise.

The negative case has an obvious answer: the moment has passed, so the wait is zero. Raising the delay to zero before anything else is computed gives that result. The task still goes through a timeout source and then `hand_to_workers`, so an overdue task takes the same route as one with a delay of zero. Rejecting negative values with an exception would be a worse choice, because callers would then have to guard a subtraction whose result depends on a few milliseconds of scheduling.

For the long case, clamping to the largest interval would be the shortest fix, but it would still run the task too early, only by a different amount. `g_timeout_add_seconds_full` would stretch the range, but it gives up millisecond precision and its interval is a `guint` as well, so the limit would move and not go away. I prefer to cover a long delay with several timeouts in a row, where each one takes as much as a `guint` can hold and the remainder is kept for the next.

That needs somewhere to keep the remainder. `Queued` already travels with the source from `spawn_after` to `hand_to_workers`, and it is defined in this source file, so it can carry one more field without any change to the class declaration. The new field, `rest`, defaults to zero. The idle sources of `post_to_main` leave it alone, and `run_on_main` has no reason to read it. I put the arithmetic into a small function, `split_delay`, which returns the interval of the first timeout and what is left after it, so that the raising to zero and the upper limit stand together.

When a timeout fires, `hand_to_workers` has to decide whether the delay is over. If `rest` is zero it calls `spawn` as it does now. If `rest` is positive it calls `spawn_after` with `rest` and moves the task along. Returning `G_SOURCE_CONTINUE` looks tempting here, but GLib would repeat the same interval, and the last part is nearly always shorter. A fresh source with its own interval is simpler. The old source still returns `G_SOURCE_REMOVE`, and its `release` then frees a `Queued` whose task has been moved out.

With the new code, 5,000,000,000 ms splits into a first timeout of 4,294,967,295 ms and a `rest` of 705,032,705 ms, and the two add up to the requested delay. A delay of 4,294,967,296 ms gives the same first timeout and a `rest` of 1 ms. A delay of -20 ms gives an interval of 0 and a `rest` of 0. Any delay from 0 to 4,294,967,295 ms gives the interval it gives today and no `rest`, so its timing does not move. Even `milliseconds::max()` is safe, because the split only subtracts a smaller non-negative value from a larger one and cannot overflow.

Shutdown deserves a check, because the executor promises to remove the sources still waiting when it goes. The follow-up timeout is armed through `spawn_after` and therefore through `queue`, which keeps the id of each source it adds. The old id is forgotten just before, on the thread that runs the main loop, and the removal probably runs on that same thread, so it should not fall between the two steps.

One small inaccuracy remains. If the main loop is busy when the first timeout is due, that lateness is carried into the next part, because `rest` is a duration and not a deadline. The task can then run slightly late, but not early, and a timeout on a busy loop is late today as well. Storing a deadline would need saturating arithmetic for very large delays, which is not worth it for a lag that only matters after seven weeks.

A test should pin down two things while it turns the main context. A task with a negative delay should run promptly. A task with a delay of 4,294,967,296 ms should not run within a short wait, although today it runs at once. The second timeout itself cannot be reached in a test of reasonable length, so the sum of the two parts has to be checked by reading `split_delay`.

@@ -1,6 +1,7 @@
 #include "shell/gtk/glib_executor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -8,11 +9,33 @@
 
 namespace tovi::shell::gtk {
 
+namespace {
+
+// A delay as GLib timeouts can carry it: the interval of the first one, and what is left to wait
+// once it has fired.
+struct SplitDelay {
+  guint interval;
+  std::chrono::milliseconds rest;
+};
+
+// A GLib interval is a guint of milliseconds: a plain cast would wrap a negative delay to weeks
+// and cut a longer one short. A moment that has passed already means no wait at all.
+SplitDelay split_delay(std::chrono::milliseconds delay) {
+  constexpr std::chrono::milliseconds longest{G_MAXUINT};
+  const std::chrono::milliseconds wait = std::max(delay, std::chrono::milliseconds::zero());
+  const std::chrono::milliseconds first = std::min(wait, longest);
+  return {static_cast<guint>(first.count()), wait - first};
+}
+
+}  // namespace
+
 // A task waiting in one of this executor's main-context sources.
 struct GlibExecutor::Queued {
   GlibExecutor* executor;
   Task task;
   guint id = 0;
+  // Timers only: what is still to wait after this source, when one timeout cannot hold it all.
+  std::chrono::milliseconds rest{0};
 };
 
 GlibExecutor::GlibExecutor() : main_thread_(std::this_thread::get_id()) {
@@ -140,13 +163,21 @@
 gboolean GlibExecutor::hand_to_workers(gpointer data) {
   auto& queued = *static_cast<Queued*>(data);
   queued.executor->forget(queued);
-  queued.executor->spawn(std::move(queued.task));
+  if (queued.rest > std::chrono::milliseconds::zero()) {
+    // Only a part of a long delay has passed: a new source, with an id of its own, waits on.
+    queued.executor->spawn_after(queued.rest, std::move(queued.task));
+  } else {
+    queued.executor->spawn(std::move(queued.task));
+  }
   return G_SOURCE_REMOVE;
 }
 
 void GlibExecutor::spawn_after(std::chrono::milliseconds delay, Task task) {
-  queue(std::move(task), [delay](Queued* queued) {
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), hand_to_workers, queued, release);
+  const SplitDelay split = split_delay(delay);
+  queue(std::move(task), [split](Queued* queued) {
+    // Set before the source exists, as it may fire at once.
+    queued->rest = split.rest;
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, split.interval, hand_to_workers, queued, release);
   });
 }
 
